The probe can only put an 80x25 text screen on the terminal, so an end-to-end test has no way to check how the real terminal layer shows mode 13h. Please add a `--graphics` option that starts the probe on a known 320x200 picture containing all 256 DAC colours, one of them set by the probe itself. Key presses and the busy state of 'b' must be visible in that picture. With the option, 'm' should switch to the text screen and back. Without it, the screen and the handling of keys stay as they are.

The probe is a known program on the real terminal layer, and what it can show limits what the end-to-end tests can check. At present `main` calls `draw_fixed_screen`, sets up the key list and enters its loop, and the drawing calls around it all write text cells. The argument loop compares each argument with "--final" and ignores the rest, so passing `--graphics` today simply gives the ordinary text screen.

The display has a second mode, though. `lumo::Display` offers `set_video_mode`, `put_graphics_pixels`, `put_pixel` and `set_dac`, and the terminal host has its own way of showing a 320x200 frame: half blocks in text cells, or real pixels where the terminal takes them. Since the probe never leaves text mode, that path has no known picture an end-to-end test could start from. That is the gap I want to close.

I make this a command-line option, not a key that is always active. The probe lists every key it takes, and a test may well send any letter as ordinary input. If 'm' changed the screen in a plain run, such a test would suddenly see something else. So 'm' acts only when `graphics` is true, and in a run without the option it goes through the loop as it does now.

The picture should be easy to predict from a pixel's position. I divide the frame into 16 by 16 swatches of 20x12 pixels, which fill 320 columns and 192 rows, and each swatch has the DAC number of its row times 16 plus its column. Pixel (30, 14) lies in swatch row 1 and column 1, so it holds colour 17. Pixel (319, 191) lies in the last swatch and holds 255.

The swatch size also suits the text-cell fallback. The renderer averages mode 13h into 80x50 half-cell pixels, so each of those covers 4x4 picture pixels. Both 20 and 12 are multiples of 4, which means no averaged pixel mixes two swatches. A test can then expect a swatch's own colour, or the nearest the terminal's palette offers, and never a blend at an edge.

A picture in the default colours alone would not show whether a program's own DAC values reach the terminal. The last eight default entries are blacks, so I set register 255 to 63, 32, 0, an orange. If the DAC change got lost on the way, the bottom right swatch would be black like its neighbours, which is easy to tell apart.

The swatches leave 8 pixel rows at the bottom, and I use them as a bar for the key presses. `show_keys` already receives the press count, so in graphics mode it also draws 4 pixels of white for each press. That is one text column in the fallback, and the 8 rows make exactly one text row. With three presses the bar covers x 0 to 11; at 80 presses it is full, and I cap it there so that `put_pixel` never gets a column beyond the frame. At zero presses nothing is drawn.

`show_keys` keeps writing its text lines even while the picture is up. The display keeps text memory apart from the frame buffer, so those writes do no harm to the picture, and they mean that the text screen is current when 'm' brings it back. Skipping them in graphics mode would leave the key list out of date until the next refresh. The bar itself depends on `in_graphics_mode()`, because the frame buffer is empty before mode 13h has been set for the first time.

The busy state needs the same care. On 'b' the probe writes "busy" at row 16, presents, and then sleeps in an endless loop, so that word is what a test can wait for before it sends a signal. In mode 13h the word would land in text cells that are not on the screen, and the test would have no visible sign. `show_busy` therefore still writes the word, and in graphics mode it also fills the whole bar with colour 12, light red. The `host.present()` that follows sends it out as before.

Switching back to the picture cannot just set the mode again. Setting mode 13h from text clears the frame buffer to black and restores the default DAC, so the swatches and the orange would both be gone. `switch_mode` calls `draw_graphics_screen` in that direction, which sets the mode, the DAC entry and the pixels together. The bar returns when `show_keys` next runs, and it draws the full count because it starts from column 0 each time. If 'b' is already queued behind 'm', the busy bar is filled after the switch, so that order works too.

As an example, take a run with `--graphics` in which the reader types 'm' twice. The probe starts on the swatches with an empty bar. After the first 'm' the terminal shows the text screen with "presses 1", and after the second the swatches are back with a bar 8 pixels wide. Under the present lines the same run stays on the text screen throughout, and the two presses only change its text. `--final` combines with the option without extra work, because `host.leave` is given the display and the final picture handles mode 13h as half blocks.

A test should pin down a few swatches, the orange one among them, then the bar after a known number of keys, and the full red bar after 'b'. It should also check the round trip through 'm', since that exercises the terminal's change from picture to text and back. One thing a test author has to remember is that "PROBE READY" is not on the screen at the start of a graphics run, so the wait for readiness has to look for the picture instead. A plain run in which 'm' is typed should still show the text screen with the key listed.

@@ -4,6 +4,10 @@
 // without waiting until a signal ends it; 'a' starts an any-key wait; 't' throws
 // an exception nobody catches, 'x' calls exit(3) and 'z' raises SIGSEGV.
 // Every key it takes is also noted in probe.keys, one a line.
+// With --graphics it starts on a known mode 13h picture instead: the DAC's
+// 256 colours as swatches, and under them a bar that grows with each key
+// press (all of it red while 'b' keeps the probe busy); 'm' then switches to
+// the text screen and back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +59,57 @@
   display.set_hardware_cursor(20, 5);
 }
 
+// The mode 13h picture: 16 by 16 swatches, the bar of presses in the rows
+// below them. All sizes are multiples of 4 pixels, so that text cells of two
+// half blocks (4x4 pixels each) never mix two colours.
+constexpr int kSwatches = 16;  // across and down
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+constexpr int kBarTop = kSwatches * kSwatchHeight;
+constexpr int kBarStep = 4;  // pixels a press
+constexpr std::uint64_t kBarPresses = lumo::Display::kGraphicsWidth / kBarStep;  // a full bar
+constexpr std::uint8_t kBarColour = 15;   // white
+constexpr std::uint8_t kBusyColour = 12;  // light red
+static_assert(kSwatches * kSwatchWidth == lumo::Display::kGraphicsWidth);
+static_assert(kBarTop < lumo::Display::kGraphicsHeight);
+
+// Setting the mode blackens the frame and resets the DAC: both are filled anew.
+void draw_graphics_screen(lumo::Display& display) {
+  constexpr int kWidth = lumo::Display::kGraphicsWidth;
+  display.set_video_mode(lumo::VideoMode::graphics);
+  display.set_dac(255, lumo::DacColour{63, 32, 0});  // orange, where the BIOS has a black
+  std::vector<std::uint8_t> pixels(std::size_t{kWidth} * lumo::Display::kGraphicsHeight);
+  for (int y = 0; y < kBarTop; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = y / kSwatchHeight * kSwatches + x / kSwatchWidth;
+      pixels[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  display.put_graphics_pixels(pixels);
+}
+
+// Only in mode 13h: before it there is no frame to draw in.
+void show_bar(lumo::Display& display, std::uint64_t presses, std::uint8_t colour) {
+  const int lit = static_cast<int>(presses < kBarPresses ? presses : kBarPresses) * kBarStep;
+  for (int y = kBarTop; y < lumo::Display::kGraphicsHeight; ++y) {
+    for (int x = 0; x < lit; ++x) display.put_pixel(x, y, colour);
+  }
+}
+
+void show_busy(lumo::Display& display) {
+  write_text(display, 16, 1, "busy", 0x07);
+  if (display.in_graphics_mode()) show_bar(display, kBarPresses, kBusyColour);
+}
+
+void switch_mode(lumo::Display& display) {
+  if (display.in_graphics_mode()) {
+    display.set_video_mode(lumo::VideoMode::text);  // its cells as they stand
+  } else {
+    draw_graphics_screen(display);
+  }
+}
+
+// The text lines in either mode, so that they are current when 'm' shows them.
 void show_keys(lumo::Display& display, const std::vector<std::string>& keys, std::uint64_t presses) {
   display.clear_rows(2, 2, 0x07);
   std::string line = "keys:";
@@ -63,6 +118,7 @@
   write_text(display, 2, 1, line, 0x07);
   display.clear_rows(14, 14, 0x07);
   write_text(display, 14, 1, "presses " + std::to_string(presses), 0x07);
+  if (display.in_graphics_mode()) show_bar(display, presses, kBarColour);
 }
 
 std::string key_name(lumo::Key key) {
@@ -76,7 +132,12 @@
 // A probe that cannot set up dies loudly: the test reads that as a failure.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   bool final_screen = false;
-  for (int i = 1; i < argc; ++i) final_screen |= std::string_view(argv[i]) == "--final";
+  bool graphics = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    final_screen |= option == "--final";
+    graphics |= option == "--graphics";
+  }
   if (auto reason = lumo::TerminalHost::unusable_reason()) {
     std::fprintf(stderr, "%s\n", reason->c_str());
     return 1;
@@ -88,6 +149,7 @@
   host.enter("");
   host.attach(display, keyboard);
   draw_fixed_screen(display, host);
+  if (graphics) draw_graphics_screen(display);
   std::vector<std::string> keys;
   bool any_key_wait = false;
   try {
@@ -107,8 +169,9 @@
           std::printf("probe done\n");
           return 0;
         }
+        if (graphics && key->ch == 'm') switch_mode(display);  // else a key like any other
         if (key->ch == 'b') {
-          write_text(display, 16, 1, "busy", 0x07);
+          show_busy(display);
           host.present();
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(10));
         }
